PlanNavigator::update can miss a waypoint whose passing line the aircraft has really crossed. Right after the active leg changes, by a passing or by next or previous, a crossing between the last fix and the following one is not noticed. The same happens when the aircraft crosses the lines of two successive waypoints between the same two fixes. The navigator then stays on a waypoint that is already behind. Such crossings should count under the usual reach rule. Each update should still answer at most one waypoint, so a second one follows at the next fix.

The crossing rule is that a waypoint is passed when the aircraft goes, between two consecutive fixes, from the side the leg in comes from to the other side of its passing line, within 2 NM of the waypoint. In update this needs lastSide_ to hold a positive value from the previous fix and the new side to be zero or less. The weak point is what lastSide_ holds just after the leg changes.

At present startLeg resets lastSide_ and builds the new line_, and nothing else. Its comment says outright that a crossing on the new leg needs two fixes measured against the new line. So the fix at which the leg changed is never measured against the new line, although it is one of the two consecutive fixes that the rule speaks of. If the next fix is already past the line, the first side remembered on the leg is negative, and a later fix further along cannot start from a positive one.

The consequence is worse than a late passing. Once the aircraft is beyond the line it normally flies on, so every following side stays negative and the condition cannot become true. Unless a fix happens to come within kPassingDistance, the navigator stays on a waypoint behind the aircraft until the pilot intervenes, and bearing, distance and distance to destination all refer to the wrong point. Close waypoints or a pause in the fixes are enough to cause it.

A simple example is a route on the equator with waypoints at longitudes 0, 0.1 and 0.2, flown eastward along latitude 0.02. One degree is about 111226 m in the local plane, so the track runs 2224.5 m north of the route, outside the 926 m passing distance but inside the 3704 m reach. The fixes are at longitudes -0.01, 0.09 and 0.11. The second fix crosses the first waypoint's line. Today the third fix then measures about -1112 m against the second waypoint's line with nothing remembered, so the second waypoint is not passed.

The first half of the remedy is for startLeg to measure last_ against the line it has just built. In the example the fix at 0.09 then gives a side of about +1112 m, the fix at 0.11 gives about -1112 m, and the way between them meets the line 2224.5 m from the waypoint, which is within reach. The second waypoint is passed at the third fix. This relies on last_ already being the current fix when update calls startLeg; last_ is the last usable fix, and I have to check that it is stored before the passing is decided.

Putting this into startLeg also covers next and previous, because they change leg through the same function. The two-fix rule makes no exception for a leg the pilot chose, so a crossing right after such a choice should count too. In the constructor there is no fix yet, last_ is empty, and lastSide_ stays empty as it does now. A route with fewer than two points gets neither a line nor a remembered side.

That is not enough when two lines are crossed between the same two fixes. I take the same route with fixes at -0.01, 0.12 and 0.13. The second fix crosses the first waypoint's line, with sides of about 1112 m and -13347 m, and is itself already 2224.5 m past the second line. Measuring that fix in startLeg only remembers a negative side, and the fix at 0.13 adds another at about -3337 m. The navigator would be just as stuck as it is today.

What is missing is where the new leg really began. The aircraft changed leg where it met the old passing line, and update already computes that point as ce and cn before reducing it to a bool. So I keep the point: crossed becomes an optional Offset filled by crossingOf. When the current fix is already past the new line, the new leg is remembered from the old crossing instead. In the example this is longitude 0, with a side of about +11123 m. The fix at 0.13 then meets the line at a fraction of about 0.77 of the way, again 2224.5 m from the waypoint, and the second waypoint is passed.

I considered a loop in update that advances over several waypoints at one fix. It would settle the leg one fix earlier, but update answers a single optional Passing, and ActivePlan takes one answer per fix, so one of the two passings would drop out of the answers. Carrying the crossing over keeps one answer per call, and a longer run of crossed lines is worked off one waypoint per fix. The price is that the second passing carries the time of the following fix, which I find acceptable.

The order of events matters for correctness. I start from the crossing of the old line and not from the previous fix, because the previous fix lies before the old waypoint, and the aircraft may have crossed the new line before it reached the old one. That should not count for the new leg. If the fix is still on the near side of the new line, it is the better starting point, and startLeg has already remembered it, so the carried point is used only when lastSide_ is zero or less.

A passing by distance needs the same care. At present the crossing is not computed when byDistance is true. A fix can be within 926 m of one waypoint and still be past both its line and the next one's, if the two are close together. I therefore compute the crossing regardless of distance and use it only as the start of the new leg. When the aircraft comes within the distance before reaching the line, the usual case, there is no crossing and the fix itself is the start.

Offsets belong to the plane around one waypoint, so the crossing has to be moved into the plane of the next. placeAt inverts localOffset to give degrees, and localOffset then maps that place around the new active waypoint. Both must use the same scale, so kMetresPerDegree becomes shared between them. The longitude from placeAt may run past 180, which is harmless because localOffset folds the difference. The reference w still denotes the old waypoint after active_ is incremented, which is exactly what the inverse needs.

The reach test itself stays as strict as before: crossingOf requires a positive start, an end of zero or less, and a meeting point no further than kPassingLineReach from the waypoint. With a carried start, the straight way runs from the old crossing to the next fix and skips the fix between them. On a sharp turn this shifts the meeting point a little, probably not much once fixes arrive regularly again. A crossing beyond the reach is still no passing.

Tests should pin both examples, checking the returned id and active() at each fix, and that the fix at 0.12 answers only the first waypoint. I would add a pair of waypoints across the 180th meridian, since the crossing is converted back to degrees there. Another case should call next between two fixes on either side of the newly active line and expect a passing. A last one should keep the track more than 2 NM abeam and expect none, so that the carried start does not loosen the rule.

@@ -5,8 +5,10 @@
  * go from each point. PlanNavigator holds the active route index and that waypoint's passing line.
  * update maps each fix onto a flat east/north plane around the active waypoint, then advances the
  * index when the fix is close enough or has crossed the line. The constructor, update, next and
- * previous all change leg through startLeg, so the line and the remembered side are reset
- * together.
+ * previous all change leg through startLeg, so the line and the remembered side change together:
+ * the last fix is measured against the new line at once. When that fix is already past the new
+ * line, update remembers the place where the old line was crossed instead, so that two lines
+ * crossed between the same two fixes are both passed, the second one at the following fix.
  */
 #include "PlanNavigator.h"
 
@@ -41,6 +43,41 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// Plane metres in one degree of latitude, or of longitude on the equator.
+constexpr double kMetresPerDegree = Geodesy::kEarthRadiusMetres * kRad;
+
+// Plane metres east and north of a waypoint.
+struct Offset {
+    double east = 0, north = 0;
+};
+
+// A place in degrees.
+struct Place {
+    double latitude = 0, longitude = 0;
+};
+
+// The inverse of PlanNavigator::localOffset: the place at this offset from the waypoint. Its
+// longitude may run past 180, which localOffset folds again.
+Place placeAt(const RoutePoint& waypoint, const Offset& offset) {
+    return {waypoint.latitude + offset.north / kMetresPerDegree,
+            waypoint.longitude + offset.east / (kMetresPerDegree * std::cos(waypoint.latitude * kRad))};
+}
+
+// Signed distance from the passing line through the waypoint; positive on the normal's side.
+double sideOf(const Offset& offset, double normalEast, double normalNorth) {
+    return offset.east * normalEast + offset.north * normalNorth;
+}
+
+// Where the straight line between two offsets meets the passing line, given the side of each;
+// nothing unless it goes from the positive side to the other one within reach of the waypoint.
+std::optional<Offset> crossingOf(const Offset& from, double fromSide, const Offset& to, double toSide) {
+    if (!(fromSide > 0.0 && toSide <= 0.0)) return std::nullopt;
+    const double t = fromSide / (fromSide - toSide);
+    const Offset at{from.east + t * (to.east - from.east), from.north + t * (to.north - from.north)};
+    if (std::hypot(at.east, at.north) > kPassingLineReach) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -141,17 +178,22 @@
 }
 
 void PlanNavigator::startLeg() {
-    // Forgetting the side makes a crossing on the new leg need two fixes measured against the new
-    // line.
+    // The old side was measured against another line and means nothing on the new leg.
     lastSide_.reset();
-    if (route_.points.size() >= 2) line_ = passingLineOf(active_);
+    if (route_.points.size() < 2) return;
+    line_ = passingLineOf(active_);
+    // The last fix is the first of the two between which the new line may be crossed. Before any
+    // fix there is nothing to measure, and the first one only sets the side.
+    if (!last_) return;
+    localOffset(last_->latitude, last_->longitude, &lastEast_, &lastNorth_);
+    lastSide_ = sideOf({lastEast_, lastNorth_}, line_.normalEast, line_.normalNorth);
 }
 
 void PlanNavigator::localOffset(double lat, double lon, double* east, double* north) const {
     const RoutePoint& w = route_.points[active_];
-    const double metresPerDegree = Geodesy::kEarthRadiusMetres * kRad;
-    *east = foldedLongitude(lon - w.longitude) * metresPerDegree * std::cos(w.latitude * kRad);
-    *north = (lat - w.latitude) * metresPerDegree;
+    // placeAt undoes this mapping; the two must change together.
+    *east = foldedLongitude(lon - w.longitude) * kMetresPerDegree * std::cos(w.latitude * kRad);
+    *north = (lat - w.latitude) * kMetresPerDegree;
 }
 
 PlanNavigator::PassingLine PlanNavigator::passingLineOf(size_t index) const {
@@ -198,15 +240,12 @@
     const RoutePoint& w = route_.points[active_];
     double east = 0, north = 0;
     localOffset(fix.latitude, fix.longitude, &east, &north);
-    const double side = east * line_.normalEast + north * line_.normalNorth;
+    const double side = sideOf({east, north}, line_.normalEast, line_.normalNorth);
     bool byDistance = distanceMetres(fix.latitude, fix.longitude, w.latitude, w.longitude) <= kPassingDistance;
-    bool crossed = false;
-    if (!byDistance && lastSide_ && *lastSide_ > 0.0 && side <= 0.0) {
-        // Where the straight line between the two fixes meets the passing line.
-        const double t = *lastSide_ / (*lastSide_ - side);
-        const double ce = lastEast_ + t * (east - lastEast_), cn = lastNorth_ + t * (north - lastNorth_);
-        crossed = std::hypot(ce, cn) <= kPassingLineReach;
-    }
+    // Looked for even when the distance alone is enough, because the next leg may have to start
+    // from the crossing.
+    std::optional<Offset> crossed;
+    if (lastSide_) crossed = crossingOf({lastEast_, lastNorth_}, *lastSide_, {east, north}, side);
     lastSide_ = side;
     lastEast_ = east;
     lastNorth_ = north;
@@ -219,6 +258,14 @@
     } else {
         ++active_;
         startLeg();
+        // This fix may be past the new line too. The new leg then starts where the old line was
+        // crossed, so that the next fix finds the second crossing; the fix before this one would
+        // not do, since a crossing made ahead of the old waypoint must not count.
+        if (crossed && lastSide_ && *lastSide_ <= 0.0) {
+            const Place start = placeAt(w, *crossed);
+            localOffset(start.latitude, start.longitude, &lastEast_, &lastNorth_);
+            lastSide_ = sideOf({lastEast_, lastNorth_}, line_.normalEast, line_.normalNorth);
+        }
     }
     return passing;
 }
